vask import --from places a whole document by the first tag of the form "frames A-B" and ignores any further ones. A document joined from two exported ranges, tagged "frames 3-5" and "frames 9-10", therefore puts its last two frames into frames 6 and 7 without a word. When a document carries several such tags, each should place the frames it spans. Refuse the document, saying why, if a frame lies under none of them, gets two different places, shares its place with another, or falls outside the container. Documents with one such tag or none import as today. The help should say so.

OpenDocument walks doc.tags, takes the first name that ParseRangeTag accepts, stores its first number in st.start and breaks out of the loop. Every document frame then gets the container frame st.start + k. That is right for a document exported from one range, because the tag describes the whole document. It is wrong as soon as a document holds two ranges, because the second tag is never looked at.

The failure is silent. Take a document of 5 frames with the tag "frames 3-5" over its frames 1 to 3 and "frames 9-10" over its frames 4 and 5, and a container of 12 frames. The present check computes 3 - 1 + 5 = 7, which is not more than 12, so the document is accepted. Its frames go into 3, 4, 5, 6 and 7. The last two overwrite container frames that no tag mentions, and frames 9 and 10 keep their old pictures.

The tags already hold what is needed. AseTag has from and to, the document's frames as 0-based inclusive numbers, next to the name. With both, document frame k under a tag belongs in container frame A + (k - from). For the example this gives 3, 4, 5, 9 and 10, which is what the two tags say.

I apply this only when at least two range tags are present. With a single tag the present code ignores from, so the document's first frame goes into frame A even if the tag starts later in the document. Using from there as well would be more uniform, but it would change where existing documents land, or refuse those with frames outside the tag. A lone tag therefore keeps its meaning and its message, and a document without a range tag still starts at frame 1.

Within a tag I use only A and not B, as the single-tag path does. If someone deletes a frame under "frames 5-8", the remaining three go into 5, 6 and 7. If someone inserts one, the span grows past B. That does no harm unless it runs into a frame that another tag fills, and then the check for shared places refuses the document.

Several tags make new contradictions possible, and each needs an answer. A document frame under no range tag has no defined place, so I refuse it and name it. Letting it continue from the frame before would be a guess of the same kind that causes the present problem. This does mean that a document with two range tags and an untagged frame, which may be accepted today, is now refused. I think that is the honest result, because its present placement follows only one of the tags.

Overlapping tags are not wrong in themselves. A tag "frames 3-8" over the whole document and a nested "frames 4-5" over its frames 2 and 3 agree on every place, and such a document should keep working. So I compare the places the tags give and refuse only when they differ for the same document frame. Two tags with the same name and the same span pass for the same reason.

Two document frames can also end up with the same container frame, for example when a tagged run is duplicated together with its tag. One picture would replace the other, so this is refused with both document frames, the shared container frame and the two tag names in the message. A place outside the container is refused too, naming the tag that asks for it.

Order matters next. The header says that Take gives pictures in frame order, and tags may place a later part of the document earlier in the container. I avoid a sort by filling a vector with one slot for each container frame, holding the document frame that goes there or -1. An occupied slot is exactly the shared-place case, and reading the slots from front to back yields the cells in frame order. The cells are appended only after every check has passed.

This breaks an assumption in Take, which uses index both in the picture's name and in the call to DrawAseFrame. That works only while the cell list runs parallel to the document. I give Cell a source member with the document's 0-based frame and let Take use c.source in both places. On the single-tag path source equals k, which is also the index, so names and pictures there are unchanged. Sheet cells leave source at 0, and the sheet part of Take has no use for it.

Suppose the same example has its two parts swapped: "frames 9-10" over document frames 1 and 2, listed first, and "frames 3-5" over frames 3 to 5. Today the start is 9, and 9 - 1 + 5 = 13 exceeds 12, so the document is refused although both tags fit the container. With the new placement the cells are for frames 3, 4, 5, 9 and 10 with sources 2, 3, 4, 0 and 1. Take(0) then reports "(frame 3)" of the document and draws that frame.

A document with more frames than the container can never fit, since at least two would share a place. I check that before going through the spans, so the message gives the plain reason and the work for each tag stays within the container's frame count. The tag's from and to come from the file, and I have not confirmed that ReadAseDocument holds them inside the document, so the loop clips both ends itself. For the same reason the place is tested against 1 as well as against the container's last frame before it is used as an index.

The start member of State loses its purpose, because one number no longer describes the placement and nothing after OpenDocument needs it. It becomes a local constant for the single-tag path. The tag helpers use AseDocument, so they sit behind the same _WIN32 condition as the State members that use that type. The help paragraph for --from gets a clause about several tags, and the comment at the top of the file speaks of range tags in the plural.

Tests should pin the joined example with its five container frames, and the swapped one with both the frame order and the reported document frames. They should cover one document for each refusal: an untagged frame, two disagreeing tags, a shared place and a place past the container's end. A nested tag that agrees should be accepted. A single tag that starts at the document's second frame should still put the first document frame into frame A, which guards the behaviour I am deliberately leaving alone.

@@ -3,7 +3,7 @@
  * container's frames. TakeSheetImportWords checks the option words and fills a request;
  * ImportCells::Open then reads the source and builds a list of cells, each pairing a container
  * frame with a place in the sheet. That list comes from the planned grid, from the sheet's JSON,
- * or from the document's frame count and range tag. Count and Take walk the list after Open has
+ * or from the document's frame count and range tags. Count and Take walk the list after Open has
  * succeeded, cutting a cell out of the decoded sheet or compositing a document frame on demand.
  * Refusals in Open and Take are printed where they are found, so the caller gets only false.
  */
@@ -93,6 +93,7 @@
 struct Cell {
   int frame = 0;  // 1-based
   std::uint32_t x = 0, y = 0;
+  int source = 0;  // the document's frame, 0-based; a sheet's cells leave it at 0
 };
 
 // A sheet at most this large is decoded: a sheet of 124 canvases of
@@ -190,6 +191,70 @@
   return true;
 }
 
+#if !defined(_WIN32)
+// A document's tag "frames A-B": the document's frames it spans, and the
+// container's frame the first of them is for.
+struct RangeTag {
+  std::string name;
+  int first = 1;         // the A of the name, 1-based
+  int from = 0, to = 0;  // the document's frames, 0-based, inclusive
+  // Counts on from A and leaves B aside, so a span that lost or gained a frame still has a place
+  // for each of its frames.
+  int FrameFor(int k) const { return first + (k - from); }
+};
+
+// The document's tags of that form, in its order. Tags of other names are the artist's own.
+std::vector<RangeTag> RangeTags(const pictures::AseDocument& doc) {
+  std::vector<RangeTag> tags;
+  for (const pictures::AseTag& t : doc.tags)
+    if (const auto range = ParseRangeTag(t.name)) tags.push_back({t.name, range->first, t.from, t.to});
+  return tags;
+}
+
+// The cells of a document of `count` frames that several range tags place,
+// in the order of the container's frames. "" or why it is refused; `cells`
+// is added to only when nothing is.
+std::string CellsFromRangeTags(const std::vector<RangeTag>& tags, int count, int frames, std::vector<Cell>& cells) {
+  // Two of them would be for one frame whatever the tags say, so the plain reason is given first.
+  if (count > frames)
+    return "the document has " + std::to_string(count) + " frames, and the container " + std::to_string(frames);
+  // The tag that places each frame of the document. Tags may overlap as long as they agree: a
+  // "frames 4-5" inside a "frames 3-8" can say the same of its two frames.
+  std::vector<const RangeTag*> placedBy(static_cast<std::size_t>(count), nullptr);
+  for (const RangeTag& t : tags)
+    for (int k = std::max(t.from, 0); k <= t.to && k < count; ++k) {
+      const RangeTag*& by = placedBy[static_cast<std::size_t>(k)];
+      if (by == nullptr) {
+        by = &t;
+      } else if (by->FrameFor(k) != t.FrameFor(k)) {
+        return "the document's frame " + std::to_string(k + 1) + " is for frame " + std::to_string(by->FrameFor(k)) +
+               " by its tag \"" + by->name + "\" and for frame " + std::to_string(t.FrameFor(k)) + " by its tag \"" +
+               t.name + "\"";
+      }
+    }
+  // The document's frame for each frame of the container, -1 for none.
+  std::vector<int> sources(static_cast<std::size_t>(frames), -1);
+  for (int k = 0; k < count; ++k) {
+    const std::string which = "the document's frame " + std::to_string(k + 1);
+    const RangeTag* by = placedBy[static_cast<std::size_t>(k)];
+    if (by == nullptr) return which + " lies under none of the document's tags \"frames A-B\", which place its frames";
+    const int frame = by->FrameFor(k);
+    if (frame < 1 || frame > frames)
+      return which + " is for frame " + std::to_string(frame) + " (its tag \"" + by->name +
+             "\"), and the container has " + std::to_string(frames) + " frames";
+    int& source = sources[static_cast<std::size_t>(frame - 1)];
+    if (source >= 0)
+      return "the document's frames " + std::to_string(source + 1) + " and " + std::to_string(k + 1) +
+             " are both for frame " + std::to_string(frame) + " (its tags \"" +
+             placedBy[static_cast<std::size_t>(source)]->name + "\" and \"" + by->name + "\")";
+    source = k;
+  }
+  for (int i = 0; i < frames; ++i)
+    if (const int source = sources[static_cast<std::size_t>(i)]; source >= 0) cells.push_back({i + 1, 0, 0, source});
+  return {};
+}
+#endif
+
 }  // namespace
 
 // Everything Open leaves for Take. A sheet import fills `sheet`, a document import `document`, and
@@ -206,7 +271,6 @@
   pictures::AseDocument document;
   // One budget for the whole document: Take passes the same object to DrawAseFrame for each frame.
   pictures::AseBudget budget;
-  int start = 1;  // the container's frame of the document's first
 #endif
 };
 
@@ -230,7 +294,9 @@
     "                           any other alpha opaque, as for PNG), into the frame\n"
     "                           of the same number (from frame A when the document's\n"
     "                           tag \"frames A-B\" says so, as vask export --format\n"
-    "                           aseprite --frames A-B tags it). RGBA and indexed\n"
+    "                           aseprite --frames A-B tags it; of several such tags\n"
+    "                           each places the frames it spans, and a frame that\n"
+    "                           none of them spans is refused). RGBA and indexed\n"
     "                           documents of the container's canvas; grayscale,\n"
     "                           tilemaps and blend modes other than normal on visible\n"
     "                           layers are refused, naming the feature, and so is a\n"
@@ -361,26 +427,29 @@
     FileProblem(arg, "the document has no frames");
     return false;
   }
-  // A document of a range of frames says which in its tag.
-  std::string tag;
-  // The first tag that parses as a range wins and the rest are ignored. Only its first number is
-  // used; how many frames there are comes from the document itself.
-  for (const pictures::AseTag& t : doc.tags)
-    if (const auto range = ParseRangeTag(t.name)) {
-      st.start = range->first;
-      tag = t.name;
-      break;
+  // A document of a range of frames says which in its tag, and one joined from several ranges in
+  // a tag for each.
+  const std::vector<RangeTag> tags = RangeTags(doc);
+  if (tags.size() > 1) {
+    if (const std::string problem = CellsFromRangeTags(tags, doc.Frames(), frames, st.cells); !problem.empty()) {
+      FileProblem(arg, problem);
+      return false;
     }
+    return true;
+  }
+  // A single tag speaks for the whole document, whichever of its frames it spans. Only its first
+  // number is used; how many frames there are comes from the document itself.
+  const int start = tags.empty() ? 1 : tags.front().first;
   // With a tag "frames 5-8" and 4 frames, 5 - 1 + 4 = 8 fits a container of 10, and the cells
   // below are for frames 5 to 8. A container of 7 is refused.
-  if (st.start - 1 + doc.Frames() > frames) {
-    FileProblem(arg,
-                "the document has " + std::to_string(doc.Frames()) + " frames" +
-                    (tag.empty() ? "" : " from frame " + std::to_string(st.start) + " on (its tag \"" + tag + "\")") +
-                    ", and the container " + std::to_string(frames));
-    return false;
-  }
-  for (int k = 0; k < doc.Frames(); ++k) st.cells.push_back({st.start + k, 0, 0});
+  if (start - 1 + doc.Frames() > frames) {
+    const std::string from =
+        tags.empty() ? "" : " from frame " + std::to_string(start) + " on (its tag \"" + tags.front().name + "\")";
+    FileProblem(arg, "the document has " + std::to_string(doc.Frames()) + " frames" + from + ", and the container " +
+                         std::to_string(frames));
+    return false;
+  }
+  for (int k = 0; k < doc.Frames(); ++k) st.cells.push_back({start + k, 0, 0, k});
   return true;
 }
 #else
@@ -398,11 +467,12 @@
   cell.picture.height = st.height;
   if (st.sheet.rgba.empty()) {
 #if !defined(_WIN32)
-    cell.name = st.arg + " (frame " + std::to_string(index + 1) + ")";
+    cell.name = st.arg + " (frame " + std::to_string(c.source + 1) + ")";
     cell.picture.hasAlpha = true;
-    // Draws by `index`, the document's own count from 0, not by c.frame, which the tag may have
-    // shifted: index 0 of "frames 5-8" is named frame 1 of the document and goes into frame 5.
-    if (const pictures::AseReport r = pictures::DrawAseFrame(st.document, index, st.budget, cell.picture.rgba);
+    // Draws by c.source, the document's own count from 0, not by c.frame, which a tag may have
+    // shifted: source 0 of "frames 5-8" is named frame 1 of the document and goes into frame 5.
+    // Nor by `index`, as several tags may place the document's frames in another order.
+    if (const pictures::AseReport r = pictures::DrawAseFrame(st.document, c.source, st.budget, cell.picture.rgba);
         !r.Ok()) {
       // The message says that nothing was written, so a caller has to take every picture before it
       // makes its first change.
